When a tool handler throws while the waiting calls are carried out, the exception leaves the whole batch. Clients that were already told their calls run get no answer, including those whose own calls were fine. An exception from a read on a server thread has no handling either.

A throwing call should cost only its own client a success. That client should read which tool failed, why, and whether something may have been done. If a whole batch fails, its unanswered clients should be told so, and a failure after the answers went out should be logged. Ordinary answers and "Bad request" stay as they are.

The main-thread path has two steps that belong together. `drain` first sends `kTaken` to each client whose connection still accepts it, which tells that client its call is being carried out. Then it calls `m_service.batch(requests, send)`, followed by `send({})` as a safety net for a batch that sent nothing. The net works only when `batch` returns normally. If `batch` throws, control never reaches `send({})`, and the clients that just received `kTaken` are left without an answer.

The batch made by `serve` makes this easy to hit. It calls `handler` for one request after another, collects the results in `answers`, and calls `send(answers)` at the end. A throw from any one handler unwinds the loop, so the results already collected are destroyed with the vector and the later requests never run. One bad call therefore costs every client in the batch its answer.

A handler that throws is not far-fetched. The arguments are a `nlohmann::json` object whose members can have any type, and reading a number as a string throws in that library. The record readers in this program also report problems by throwing `JsonDecodeError`. Handlers probably catch most of this themselves, but nothing at this boundary covers the case where one does not.

Take two waiting requests, where the handler throws `std::runtime_error("no such card")` for the first, a tool named `move`, and would answer the second with "Done". Under the present lines neither client is answered: the exception leaves `serve`'s loop, then `drain`, and goes on into the event loop that called it. Qt does not support exceptions passing through its event loop, so the application probably ends there.

Under the new lines the first client gets `ok` false and the text `The tool "move" failed (no such card). It may have done part of its work: check before calling it again.` The loop goes on, the handler runs for the second request, and its client gets "Done". Both answers leave in the same `send`, in request order.

The wording matters because an agent reads it and decides what to do next. "Bad request" would be wrong here, since it suggests that the call was refused and can simply be corrected and sent again. A handler that threw may already have changed something, so the text says so and asks for a check. The existing text for an over-long request follows the same idea when it states that nothing was done.

A service can also supply its own `batch`, and there I cannot tell which request caused the throw. Running the requests again one at a time would find the culprit, but it would repeat edits that had already succeeded, so I rule that out. Instead, every client still unanswered is told that the calls carried out together failed, and that its own call may or may not have been done. With a single request in the batch there is no doubt about the cause, so it gets the same text as a failed handler call.

For example, suppose a custom batch of three requests throws "disk full" before sending. Today none of the three is answered. With the change all three get an answer that names their own tool and gives "disk full" as the reason. The `send({})` that follows finds nothing left to do.

The contract also allows `batch` to send its answers first and do follow-up work afterwards. If that later work throws, the clients already hold correct answers and must not get a second one. No client can be told any more, so the failure would vanish if it were merely caught. This is the one case where I write a warning, because otherwise nobody would learn of it.

To tell these cases apart, `send` has to know how far it got. The present flag `sent` is set before the first answer is encoded, so a throw in the middle of the loop would make every later `send` return at once and leave the remaining clients waiting. I replace the flag with an index, `next`, that points at the first request without an answer. A completed `send` leaves `next` equal to `ids.size()`, so later calls do nothing, as before. An interrupted one lets the next `send` continue where it stopped. An answer list that is too short still yields `kBadRequest` for the rest.

`take` has the same gap on the server threads, where `m_service.read` is called without any handling. An exception there would leave the thread's callback, and probably end the process if the thread's loop does not catch it. I considered passing such a request on to the main thread, as happens when `read` returns nothing. But the batch would quite likely fail in the same way. Answering at once is clearer, and since a read changes nothing and the request is not queued, the text can safely say that nothing was changed.

All three places need the same translation from an exception to a reason, so it belongs in one small helper that runs a callable and returns the reason, or nothing on success. It catches `std::exception` for its message and anything else as "unknown error", which also stands in for an empty message. Both the tool name and the reason can be long, the name because the client chooses it, so each is cut to 200 characters before it is quoted. The two are filled in with one two-argument `arg` call, so a `%1` or `%2` inside a tool name is not replaced a second time.

I keep the handling at these three calls and do not wrap `drain` or `take` as a whole. A wrapper around all of `drain` would sit outside the scope of `ids` and `requests`, and so could stop the exception but could not answer anyone. The handling inside `serve` is still needed besides the one in `drain`, because only the loop knows which request threw and can continue with the next.

Tests should cover a handler that throws for the middle one of several waiting calls, checking that its neighbours get their normal answers and that the failed text names the tool and the reason. Others should cover a custom batch that throws before sending and one that throws after sending, where the clients must see only the answers that were sent. A throwing `read` should be answered as failed without `batch` ever receiving the request. A thrown value that is not a `std::exception` deserves a short case too, as does a batch that returns too few answers, which must still give "Bad request".

@@ -5,26 +5,92 @@
 #include "common/std/unix_socket.h"
 #include "records/planning_json.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace vesk {
 
 namespace {
 
+// For a line that is no request, and for a request that its batch left without an answer. A call
+// that threw gets a text of its own instead: it may have done something.
 const ToolAnswer kBadRequest{false, QStringLiteral("Bad request")};
 
 // Written to a client the moment its call is carried out, ahead of the answer: JSON readers
 // skip white space, and a client that gives up can tell from it whether its call ran.
 constexpr std::string_view kTaken = " ";
 
+// The most characters of a tool's name, or of an exception's message, that a text repeats.
+constexpr qsizetype kMaxQuoted = 200;
+
+QString quoted(const QString& text)
+{
+    if (text.size() <= kMaxQuoted)
+        return text;
+    return text.left(kMaxQuoted) + QStringLiteral("...");
+}
+
+// Runs `run`: why it threw, or nothing when it returned.
+template <class Run>
+std::optional<QString> failureOf(Run&& run)
+{
+    QString why;
+    try {
+        run();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        why = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not an exception with a message: named below.
+    }
+    if (why.isEmpty())
+        why = QStringLiteral("unknown error");
+    return why;
+}
+
 ToolAnswer tooLong()
 {
     return {false, QStringLiteral("The request is too long: the tool socket takes at most %1 bytes (1 MiB) per call. "
                                   "Nothing was done. Keep arguments short; put long text in a file and name the file.")
                        .arg(UnixSocket::kMaxLine)};
+}
+
+// For a read that threw: it is not handed on, so it is certain that nothing happened.
+ToolAnswer failedRead(const ToolRequest& request, const QString& why)
+{
+    return {false, QStringLiteral("The tool \"%1\" failed (%2). Nothing was changed.")
+                       .arg(quoted(request.tool), quoted(why))};
+}
+
+// For a call that threw while it was carried out.
+ToolAnswer failedCall(const ToolRequest& request, const QString& why)
+{
+    return {false, QStringLiteral("The tool \"%1\" failed (%2). It may have done part of its work: "
+                                  "check before calling it again.")
+                       .arg(quoted(request.tool), quoted(why))};
+}
+
+// For the requests of a batch that threw as a whole, one answer each in their order. Which of
+// several requests made it throw is not known, and none is run again to find out: that could
+// repeat an edit.
+std::vector<ToolAnswer> failedBatch(const std::vector<ToolRequest>& requests, const QString& why)
+{
+    std::vector<ToolAnswer> answers;
+    answers.reserve(requests.size());
+    if (requests.size() == 1) {
+        answers.push_back(failedCall(requests.front(), why));
+        return answers;
+    }
+    for (const ToolRequest& request : requests)
+        answers.push_back({false, QStringLiteral("The tool \"%1\" was called together with others, and they failed "
+                                                 "(%2). This call may or may not have been done: check before "
+                                                 "calling it again.")
+                                      .arg(quoted(request.tool), quoted(why))});
+    return answers;
 }
 
 } // namespace
@@ -35,8 +101,13 @@
     service.batch = [handler = std::move(handler)](const std::vector<ToolRequest>& requests, const Send& send) {
         std::vector<ToolAnswer> answers;
         answers.reserve(requests.size());
-        for (const ToolRequest& r : requests)
-            answers.push_back(handler(r.tile, r.tool, r.args));
+        // A call that throws fails alone: the others still run and keep their own answers.
+        for (const ToolRequest& r : requests) {
+            ToolAnswer answer;
+            if (const auto why = failureOf([&] { answer = handler(r.tile, r.tool, r.args); }))
+                answer = failedCall(r, *why);
+            answers.push_back(std::move(answer));
+        }
         send(answers);
     };
     return service;
@@ -93,9 +164,14 @@
     auto request = parseRequest(line.text);
     if (!request)
         return encodeAnswer(kBadRequest);
-    if (m_service.read)
-        if (const auto answer = m_service.read(*request))
+    if (m_service.read) {
+        // A read that throws is answered here too: the batch would likely fail the same way.
+        std::optional<ToolAnswer> answer;
+        if (const auto why = failureOf([&] { answer = m_service.read(*request); }))
+            answer = failedRead(*request, *why);
+        if (answer)
             return encodeAnswer(*answer);
+    }
     bool first = false;
     {
         const std::lock_guard lock(m_mutex);
@@ -120,7 +196,8 @@
     if (taken.empty() || !m_server)
         return;
     // A call whose client has gone, or has given up waiting and shut its reading side, is not
-    // carried out: the client has already said it failed. The others are told now that they run.
+    // carried out: the client has already said it failed. The others are told now that they run,
+    // and from then on each of them is owed an answer, even when the batch throws.
     std::vector<UnixSocket::LineServer::Id> ids;
     std::vector<ToolRequest> requests;
     ids.reserve(taken.size());
@@ -135,16 +212,21 @@
     }
     if (requests.empty())
         return;
-    bool sent = false;
+    // The first request still without an answer. Each is answered once: a send that got through
+    // leaves nothing to the next one, a send cut short by an exception leaves it the rest.
+    std::size_t next = 0;
     const Send send = [&](const std::vector<ToolAnswer>& answers) {
-        if (sent)
-            return;
-        sent = true;
-        for (std::size_t i = 0; i < ids.size(); ++i)
+        for (; next < ids.size(); ++next)
             if (m_server)
-                m_server->answer(ids[i], encodeAnswer(i < answers.size() ? answers[i] : kBadRequest));
+                m_server->answer(ids[next], encodeAnswer(next < answers.size() ? answers[next] : kBadRequest));
     };
-    m_service.batch(requests, send);
+    if (const auto why = failureOf([&] { m_service.batch(requests, send); })) {
+        // Once all the answers are out, no client can be told any more: the log is.
+        if (next == ids.size())
+            qWarning("a batch of tool calls failed after its answers were sent: %s", qUtf8Printable(quoted(*why)));
+        else
+            send(failedBatch(requests, *why));
+    }
     send({});
 }
 
